When the tab strip has the focus, the view gives Ctrl+Page Down and Ctrl+Page Up no meaning, although Windows users know these keys from tabbed dialogs. With a strip of two or more tabs, Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping around at both ends. Such a change must count as the user's own, so that a strip which refuses it keeps its tab. With fewer than two tabs, or with Shift or Alt held too, the keys should be treated as they are today.

The view learns of a user's tab change in one way only: the control reports TCN_SELCHANGE, which comes back as a reflected WM_NOTIFY. onMessage then reads the control's index, adds 1 and hands the position to userSelect. Any key press falls through to pass, so its effect is whatever the control's own procedure makes of it. Nothing in onMessage looks at WM_KEYDOWN, and Ctrl+Page Down and Ctrl+Page Up therefore have no meaning that this view defines. As far as I know, the native tab control does not act on them by itself, because in property sheets it is the surrounding dialog that provides them.

Handling WM_KEYDOWN in onMessage is not enough on its own. The surface and the container look at keys before they are dispatched, and a container may well use the Page keys for scrolling. ControlView has wantsKey for this case: a view can claim a key before the surface and the container see it. I override it for the two combinations and fall back to ControlView::wantsKey for everything else, so whatever the base class claims is still claimed.

ControlView also offers takeKey, which could do the whole job before the window is told. I prefer to let the key travel on to the window and act in onMessage. Selecting a tab raises beforeClick and click, and a handler may destroy the control whose event it handles. Window keeps its object alive while a message is being handled, and the existing notification branch already relies on that. With takeKey I would first have to check what keeps the view alive at that moment.

Another choice is to send TCM_SETCURSEL and let the notification do the rest, but that message does not cause TCN_SELCHANGE, so the model would never hear of the change. The key has to call the model directly. It must be userSelect and not select, because only userSelect respects a disabled or hidden strip and a beforeClick handler that cancels. Both branches then need the same two steps, userSelect followed by refresh, so I put them into one helper called choose. For a mouse click the order of the calls and the argument stay the same.

The target is worked out in model positions, which count from 1. Take three tabs with tab 3 selected. Today Ctrl+Page Down goes to pass and the model is told nothing by this view. With the new code the step is 1, (3 - 1 + 1) % 3 + 1 gives 1, and the strip goes to the first tab. For Ctrl+Page Up with tab 1 selected, the step is count - 1, which is 2, and (1 - 1 + 2) % 3 + 1 gives 3. Expressing the backward step as count - 1 keeps the left operand of the remainder from going negative.

A strip with one tab needs care. userSelect works as select does, and select raises click even when the tab was selected already, so wrapping from the only tab to itself would fire a click for nothing. An empty strip would divide by zero. The helper keyTarget therefore returns 0 when there are fewer than two tabs, and 0 also means that the key is not for the strip. wantsKey and onMessage both ask keyTarget, so they cannot disagree about which keys are taken, and an unwanted key goes the way it goes today.

Modifiers have to be exact. Shift or Alt together with Ctrl may be a shortcut of the container, so keyTarget requires Ctrl alone. I leave Ctrl+Tab out deliberately: hosts with several documents commonly use it to change windows, and Tab already has a role in moving between the parts of the control. One consequence is worth knowing: while a strip with at least two tabs has the focus, a container no longer gets Ctrl+Page Up or Ctrl+Page Down.

The model may be gone while its view lives, so both places check ready() before keyTarget touches typed(). The key branch also keeps the !refreshing() condition that the notification has. wantsKey compares the message's window with the view's own, so a key meant for another part is not claimed. The comment at the top of the file should mention the keys, since they are a second way for a user to change the tab.

A test should pin down the wrap in both directions, a plain step such as 1 to 2, and that each key press raises one click. It should also cover a cancelling beforeClick handler, after which the selection is unchanged, and a strip with a single tab, where no click is raised and wantsKey gives the base class's answer. Since keyTarget uses GetKeyState, such a test has to set the thread's key state, probably with SetKeyboardState, and not merely post the message.

@@ -1,7 +1,9 @@
 /*
  * Shows a TabStrip model as a native tab control. showContent refills the tabs only when their
  * captions change, sizes them to the window and selects the model's tab. A change made by the user
- * goes back to the model. The model counts tabs from 1 and the control counts them from 0.
+ * goes back to the model. Besides the control's own keys, Ctrl+Page Down and Ctrl+Page Up go to the
+ * next and the previous tab, around the ends. The model counts tabs from 1 and the control counts
+ * them from 0.
  */
 #include "ui/TabStrip.h"
 #include "windows/views/StandardViews.h"
@@ -15,6 +17,13 @@
 class TabStripView final : public NativeView<ui::TabStrip> {
   public:
     using NativeView::NativeView;
+    // The container may have a use of its own for the Page keys, so the strip claims them beforehand.
+    // onMessage does what they ask for, where the message keeps the view alive.
+    bool wantsKey(const MSG& message) const override {
+        if (ready() && message.hwnd == hwnd() && message.message == WM_KEYDOWN && keyTarget(message.wParam) != 0)
+            return true;
+        return ControlView::wantsKey(message);
+    }
 
   protected:
     void open(HWND parent) override { createControl(parent, WC_TABCONTROLW, TCS_FOCUSONBUTTONDOWN | WS_TABSTOP); }
@@ -49,9 +58,15 @@
         // The header is read only once the message is known to be a reflected WM_NOTIFY.
         if (ready() && message == reflected + WM_NOTIFY && !refreshing() &&
             reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE) {
-            typed().userSelect(static_cast<int>(SendMessageW(hwnd(), TCM_GETCURSEL, 0, 0)) + 1);
-            refresh(); // a strip that refuses shows its own tab again
+            choose(static_cast<int>(SendMessageW(hwnd(), TCM_GETCURSEL, 0, 0)) + 1);
             return 0;
+        }
+        if (ready() && message == WM_KEYDOWN && !refreshing()) {
+            // Any other key is left to the control, which knows the arrows.
+            if (const int position = keyTarget(wParam); position != 0) {
+                choose(position);
+                return 0;
+            }
         }
         // Returning 1 tells Windows the background is erased. Without a dressing brush, the
         // control erases it itself.
@@ -65,6 +80,28 @@
     }
 
   private:
+    /// Does what the user's choice of a tab asks for; the position counts from 1.
+    void choose(int position) {
+        typed().userSelect(position);
+        refresh(); // a strip that refuses shows its own tab again
+    }
+    /// The position, from 1, of the tab that a key leads to with the modifiers now held; 0 when the
+    /// key is not for the strip. To be asked only while the model lives.
+    int keyTarget(WPARAM key) const {
+        if (key != VK_NEXT && key != VK_PRIOR)
+            return 0;
+        // Ctrl alone: with Shift or Alt the key may be a shortcut of the container.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+            return 0;
+        const int count = static_cast<int>(typed().tabs().size());
+        // A single tab would only be selected again, with a click that nobody asked for.
+        if (count < 2)
+            return 0;
+        // One tab back is count - 1 tabs forward, which keeps the remainder from being negative.
+        const int step = key == VK_NEXT ? 1 : count - 1;
+        return (typed().selected() - 1 + step) % count + 1;
+    }
+
     std::vector<std::u16string> captions_;
     int tabHeight_ = 0;
 };
